When a Windows library fails to load, the reason we give is only the system's text and error code, and for two common failures that misleads. A library built for another processor is reported as not a valid Win32 application, although the file is fine. A library whose own dependency is missing is reported as a module that could not be found, although the file is there. Keep the present text and code, but add which processors the library and the program are built for, or that a dependency is probably missing, so that users can fix the right thing.

On failure, Open puts the result of SystemMessage(code) into reason and nothing else. SystemMessage knows only the DWORD that GetLastError returned, so it cannot say anything about the particular library. The comment above it already admits that the system's text can be vague and quotes "The specified module could not be found." as the example. The appended error number makes the text searchable, but it does not tell the user what to do.

Two codes deserve more. ERROR_MOD_NOT_FOUND, 126, covers both a missing library and a missing dependency of that library. DynamicLibrary has its own "library file not found" message, so by the time 126 arrives here the dependency is probably the culprit, yet the text reads as if the named file were absent. ERROR_BAD_EXE_FORMAT, 193, covers a damaged file as well as a healthy library for another processor, and its text suggests only the first.

The information that separates these cases is cheap to get once the load has failed. For 126 it is enough to ask whether the file exists. For 193 the PE header of the library holds a Machine field, and the running program has the same field in its own header in memory. Comparing the two values tells whether the processors differ. I read the program's value from the module that GetModuleHandleW(nullptr) returns instead of choosing it with preprocessor conditions, because both sides are then the same kind of number and need no list of compiler macros.

I keep SystemMessage as it is and append a separate explanation in Open. Replacing the system's text would be shorter for the user, but it would lose wording and a number that people search for, and any check on the present text would break. Teaching SystemMessage about paths would mix two jobs, since it describes a code and not a file. Going further for 126 and naming the missing dependency would mean walking the import table and imitating the system's search order. That is a lot of code with its own ways of being wrong, so I settle for a careful "probably".

Take an x86 library loaded by an x64 program on an English system. Today the reason is "the file is not a valid Win32 application. (error 193)", where the system's insert has become "the file". With the change it is the same text followed by "; the library is built for x86, this program for x64". For an existing library with a missing dependency, "The specified module could not be found. (error 126)" gains "; the file exists, so a library it depends on is probably missing".

The header reader has to cope with anything, because 193 is also what garbage gives. It checks the stream and the DOS signature first, then seeks to e_lfanew and checks the stream and the PE signature. A short file, a text file or a nonsensical offset, including a negative one, ends in IMAGE_FILE_MACHINE_UNKNOWN, and then nothing is appended. The struct I read holds just the signature and IMAGE_FILE_HEADER, which have the same layout in 32-bit and 64-bit images, so the bitness does not matter at that point.

If the two machine values are equal, the message also stays as it is today. Such a file may be damaged further on, or one of its dependencies may be for the wrong processor, and the header cannot tell these apart, so I prefer silence to a guess. A machine value outside the four that I name is still a mismatch, and it is called "another processor".

Open must examine the same path that it passed to LoadLibraryW, which is the absolute path, or the given one if making it absolute failed. I therefore bind that choice to one reference and use it for both calls. The error code is still taken directly after the load, before any file is opened for the explanation, so the extra work cannot overwrite it. A successful load does no additional reading. The comment on Open should also say that the reason now carries more than the system's text.

Tests should pin down the added parts and not the system's sentences, which depend on the display language. A small file with valid DOS and PE signatures and a foreign Machine value should, if the loader answers with 193, give a reason that contains both processor names. A text file renamed to a library should give a reason that contains no "built for". The missing dependency needs a real library whose dependency is deleted after the build, and that probably calls for a fixture of its own.

@@ -4,6 +4,7 @@
 #endif
 #include <windows.h>
 
+#include <fstream>
 #include <system_error>
 
 #include "host/loading/native_library.h"
@@ -18,6 +19,41 @@
     WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), bytes, nullptr, nullptr);
   }
   return utf8;
+}
+
+// A processor type from a PE header, as messages name it.
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARMNT: return "ARM";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "another processor";
+  }
+}
+
+// The processor type in the file's PE header, or IMAGE_FILE_MACHINE_UNKNOWN
+// if no such header can be read.
+WORD LibraryMachine(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  IMAGE_DOS_HEADER dos = {};
+  file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+  if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } pe = {};
+  file.seekg(dos.e_lfanew);
+  file.read(reinterpret_cast<char*>(&pe), sizeof(pe));
+  if (!file || pe.signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return pe.header.Machine;
+}
+
+// The processor type of this program, from its own header in memory.
+WORD ProgramMachine() {
+  const auto* base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
 }
 
 // The system's own text for an error code, with the code itself: the text
@@ -44,21 +80,41 @@
   return message + " (error " + std::to_string(code) + ")";
 }
 
+// What the file shows about the cause of an error, to follow the system's
+// text; empty if there is nothing to add.
+std::string Explanation(DWORD code, const std::filesystem::path& path) {
+  std::error_code error;
+  if (code == ERROR_MOD_NOT_FOUND && std::filesystem::exists(path, error)) {
+    return "; the file exists, so a library it depends on is probably missing";
+  }
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    const WORD library = LibraryMachine(path);
+    const WORD program = ProgramMachine();
+    if (library != IMAGE_FILE_MACHINE_UNKNOWN && library != program) {
+      return "; the library is built for " + MachineName(library) + ", this program for " +
+             MachineName(program);
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // LoadLibraryW searches its list even for a relative path with a folder in
 // it, so the path is made absolute first. The thread's error mode keeps the
 // system from showing a dialog box about a damaged file or a missing
-// dependency; the caller reports those.
+// dependency; the caller reports those, with the system's text and what the
+// file itself shows about the cause.
 void* Open(const std::filesystem::path& path, std::string& reason) {
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   DWORD previous_mode = 0;
   SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous_mode);
-  HMODULE module = LoadLibraryW(error ? path.c_str() : absolute.c_str());
+  const std::filesystem::path& file = error ? path : absolute;
+  HMODULE module = LoadLibraryW(file.c_str());
   const DWORD code = GetLastError();
   SetThreadErrorMode(previous_mode, nullptr);
-  if (module == nullptr) reason = SystemMessage(code);
+  if (module == nullptr) reason = SystemMessage(code) + Explanation(code, file);
   return reinterpret_cast<void*>(module);
 }
 
